The time limit for a child process started by the tests comes only from the test itself, 120 seconds by default. When the tool runs under valgrind or on a slow machine, a healthy run can be killed and reported as timed out. Let whoever starts the tests stretch the limits by a whole factor from 1 to 100 through the environment variable TSNARROW_TEST_TIMEOUT_SCALE. Without it, limits stay as they are.

The deadline is computed as the current steady_clock time plus options.timeout_seconds, and nothing else feeds into it. If drain returns false, the child gets SIGKILL and timed_out is set. That is right for a hung tool, but the code cannot tell a hang from a run that is merely slow. Most callers pass only arguments to run_tool, so they get the default of 120 seconds from RunOptions. Someone who runs the tests with a slow checker around the tool therefore has to change each affected call or the default in the header, and undo that afterwards.

How slow a run is depends on the environment, not on the single test, so an environment variable is the natural place for this setting. I prefer a factor to an absolute number of seconds. A test that chooses a short or long limit does so for a reason, and a factor keeps those proportions, whereas an absolute value would flatten them. Raising the default would not help callers that set their own limit, and it would make a real hang take longer to show up in ordinary runs.

The parsing has to be strict enough that a typo does not produce a strange limit. With strtol, "4x" and "2.5" would give 4 and 2, so I also require that the parse ends at the terminating null character. An empty value gives 0, which the lower bound refuses, and so are 0 and negative numbers, because a factor of 0 would time out every run at once. The upper bound is 100. It catches an extra digit or two, and it keeps the default limit at no more than 12000 seconds, which is 12000000 milliseconds and fits easily in the int that poll takes. A refused value counts as 1, so the caller's limit applies unchanged. The drawback is that a mistyped value goes unnoticed until a run times out, but writing a warning from a helper that runs for each child would be noisy.

Take a run with the default limit that needs 200 seconds under a checker. At present it is killed after 120 seconds and timed_out is true. With the variable set to 4, the limit becomes 480 seconds and the run can finish. With the variable unset or set to "4x", the limit is still 120 seconds. A test that provokes a time-out on purpose with a limit of 1 second still gets one when the factor is 4, but only after 4 seconds.

A test should set the variable to 3, run a child that sleeps for 2 seconds with timeout_seconds at 1, and expect timed_out to be false. The same child with the variable unset, or set to "3x" or "0", should time out. Because the variable is read for each run, a test can change it between calls, and it should restore the old value afterwards.

@@ -16,10 +16,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// drain hands poll the time left as an int of milliseconds; with this bound the default limit of
+// 120 seconds stays far below what that holds.
+constexpr long max_timeout_scale = 100;
+
+// The factor on every time limit, from TSNARROW_TEST_TIMEOUT_SCALE. It lets the tests run under a
+// slow checker such as valgrind without a change to their limits. When the variable is unset, or is
+// not a whole number from 1 to max_timeout_scale, the limits hold as given.
+int timeout_scale() {
+    const char* text = std::getenv("TSNARROW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so without this "2.5" would count as 2.
+    if (*end != '\0') return 1;
+    // An empty value reads as 0 and one too large for a long as LONG_MAX; both are refused here.
+    if (scale < 1 || scale > max_timeout_scale) return 1;
+    return static_cast<int>(scale);
+}
 
 // The read end of a pipe and where its bytes go.
 struct Capture {
@@ -162,7 +182,9 @@
         });
     }
     Capture captures[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // The caller's limit is meant for a run at normal speed; the scale stretches it for a slower one.
+    const auto limit = std::chrono::seconds(options.timeout_seconds) * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // On time-out the child is killed, and the pipes are closed unread from then on.
     if (!drain(captures, deadline)) {
         kill(child, SIGKILL);
